Simplify the input and caption helpers without changing any result. The '&' marker rules are written out twice, once to find a caption's hotkey and once to strip the markers, in loops of different shape, so a fix to one can easily miss the other. The "is this key down" test on GetKeyState is repeated for every modifier, and the cursor lookup spends most of its lines on assignments and breaks. We want each of these rules stated once, with the same shift states, cursor handles, hotkeys and stripped captions as today.

The weakest point is the caption code. Hotkey walks the caption with the bound I + 1 < Caption.size(), skips anything that is not '&', records the next character if it is not another '&', and then steps over it. The stripping loop walks with the bound I < Caption.size() and splits the same situation into two branches, one for '&' with a character after it and one for '&' at the end. Both encode the same grammar, but a reader has to work that out by comparing them.

That matters because the two results have to agree. If the hotkey search treated "&&" differently from the stripping loop, a caption would show one thing and react to another. The check box, the main menu and the menu loop all decide on a key through IsAccel, so a drift between the loops would reach the user as a wrong or dead mnemonic. Nothing is wrong today, but only because two differently shaped loops happen to match.

I want one walk over the caption that both functions use. VisitCaption hands each displayed character to a callable, together with a flag that says whether a single '&' marks it. Hotkey keeps the last marked character, and the stripping code appends every character it is given. The pair rule and the rule for a trailing '&' then live in a single loop, and the two users only say what they do with the outcome.

The obvious alternative is one function that returns both the stripped text and the hotkey in a struct. It would remove the duplication as well, but Hotkey would then build a string only to throw it away, and it probably runs for several captions on a single key press. A template that takes the callable avoids that allocation, and it stays in the unnamed namespace, so it adds nothing to the interface.

Take "Save &As && &Close". At present Hotkey sets 'A', steps over the "&&" pair, then sets 'C' and returns 'C', while the stripping loop gives "Save As & Close". With the shared walk, 'A' arrives marked, the pair arrives as one unmarked '&', and 'C' arrives marked. Hotkey therefore still returns 'C', and the appended characters still read "Save As & Close".

The end of the string needs the most care. For "Tools&" the present Hotkey never looks at the last position and returns 0, and the stripping loop reaches its continue branch and gives "Tools". In the shared walk, the index moves past the '&' and equals Caption.size(), so the loop breaks before it reads or reports anything. The results are again 0 and "Tools". An empty caption never enters the loop, and "&&&" gives one literal '&', no hotkey, and a dropped last marker both before and after.

The keyboard part is smaller. The comparison GetKeyState(...) < 0 appears four times across the two shift state functions, and the comment that explains the negative result sits above only one of them. I put the comparison into IsKeyDown and move the explanation there. Each line then reads as the question it asks, and the meaning of the sign is explained where it is used.

I considered having KeysToShiftState take its Alt bit from KeyboardStateToShiftState, but that function also reports Shift and Ctrl as the keyboard holds them. KeysToShiftState must take those two from the MK_ flags in Keys, so the result would need masking, which is less clear than asking about VK_MENU directly. With Keys equal to MK_SHIFT | MK_LBUTTON and Alt held, both the present and the new lines give ssShift, ssLeft and ssAlt.

In CursorHandle, the switch stores an identifier in Id, breaks, and loads the cursor after the switch, except for crNone, which returns early. This mixes two styles in one switch and leaves the fallback split between the initial value of Id and an empty default. I let each case return its handle through a small local lambda, Load, and the arrow moves into default, where a reader looks for it.

A separate function from TCursor to an IDC_ value is the other candidate. It fits less well, because crNone has no identifier at all: its answer is a null handle, so it would need handling outside that function. Keeping everything in one switch of returns leaves crNone beside the other cases. For example, crVSplit still loads IDC_SIZENS, crNoDrop still loads IDC_NO, crDefault still ends at IDC_ARROW, and crNone still returns nullptr without calling LoadCursor.

Two comments have to move with the code. The one above KeysToShiftState should say that Alt comes from the keyboard state, since the sign rule now belongs to IsKeyDown. The one inside Hotkey says that a '&' in the last position is never examined, which stops being true once the shared walk looks at it and stops there, so it should say that such a '&' marks nothing. The comment in the stripping code describes results only and remains correct.

Tests should pin results rather than structure. For captions, I would check the hotkey and the stripped text side by side for "&File", "A && B", "Save &As && &Close", "Tools&", "&&&" and the empty string, since agreement between the two is the point of the work. For cursors, one check for each shared pair, one for an unlisted value and one for crNone cover the branches that could be miswired. The shift states need a check with Alt held and with Alt released, for both the mouse flags and the plain keyboard state.

@@ -8,8 +8,15 @@
 
 #include "platform/uQvInput.h"
 
+namespace {
+
+// GetKeyState gives a negative result while the key is down.
+bool IsKeyDown(int VirtKey) { return GetKeyState(VirtKey) < 0; }
+
+}  // namespace
+
 // Keys is the MK_ flag set of a mouse message, which carries no Alt bit, so Alt comes from
-// GetKeyState; a negative result means the key is down.
+// the keyboard state.
 TShiftState KeysToShiftState(WPARAM Keys) {
     TShiftState S;
     if (Keys & MK_SHIFT) S.Include(ssShift);
@@ -17,15 +24,15 @@
     if (Keys & MK_LBUTTON) S.Include(ssLeft);
     if (Keys & MK_RBUTTON) S.Include(ssRight);
     if (Keys & MK_MBUTTON) S.Include(ssMiddle);
-    if (GetKeyState(VK_MENU) < 0) S.Include(ssAlt);
+    if (IsKeyDown(VK_MENU)) S.Include(ssAlt);
     return S;
 }
 
 TShiftState KeyboardStateToShiftState() {
     TShiftState S;
-    if (GetKeyState(VK_SHIFT) < 0) S.Include(ssShift);
-    if (GetKeyState(VK_CONTROL) < 0) S.Include(ssCtrl);
-    if (GetKeyState(VK_MENU) < 0) S.Include(ssAlt);
+    if (IsKeyDown(VK_SHIFT)) S.Include(ssShift);
+    if (IsKeyDown(VK_CONTROL)) S.Include(ssCtrl);
+    if (IsKeyDown(VK_MENU)) S.Include(ssAlt);
     return S;
 }
 
@@ -40,68 +47,63 @@
 // crDefault and any cursor not listed fall back to the arrow. The split cursors share the sizing
 // arrows. crNone gives a null handle, which hides the cursor.
 HCURSOR CursorHandle(TCursor Cursor) {
-    int Id = IDC_ARROW;
+    const auto Load = [](int Id) { return LoadCursor(nullptr, Id); };
     switch (Cursor) {
         case crCross:
-            Id = IDC_CROSS;
-            break;
+            return Load(IDC_CROSS);
         case crIBeam:
-            Id = IDC_IBEAM;
-            break;
+            return Load(IDC_IBEAM);
         case crSizeNESW:
-            Id = IDC_SIZENESW;
-            break;
+            return Load(IDC_SIZENESW);
         case crSizeNS:
         case crVSplit:
-            Id = IDC_SIZENS;
-            break;
+            return Load(IDC_SIZENS);
         case crSizeNWSE:
-            Id = IDC_SIZENWSE;
-            break;
+            return Load(IDC_SIZENWSE);
         case crSizeWE:
         case crHSplit:
-            Id = IDC_SIZEWE;
-            break;
+            return Load(IDC_SIZEWE);
         case crUpArrow:
-            Id = IDC_UPARROW;
-            break;
+            return Load(IDC_UPARROW);
         case crHourGlass:
-            Id = IDC_WAIT;
-            break;
+            return Load(IDC_WAIT);
         case crNo:
         case crNoDrop:
-            Id = IDC_NO;
-            break;
+            return Load(IDC_NO);
         case crAppStart:
-            Id = IDC_APPSTARTING;
-            break;
+            return Load(IDC_APPSTARTING);
         case crHandPoint:
-            Id = IDC_HAND;
-            break;
+            return Load(IDC_HAND);
         case crSizeAll:
-            Id = IDC_SIZEALL;
-            break;
+            return Load(IDC_SIZEALL);
         case crNone:
             return nullptr;
         default:
-            break;
+            return Load(IDC_ARROW);
     }
-    return LoadCursor(nullptr, Id);
 }
 
 namespace {
 
+// Calls Visit(C, Marked) for each displayed character; Marked means that a single '&' precedes it.
+// "&&" gives one unmarked '&', and a trailing lone '&' gives nothing.
+template <typename TVisit>
+void VisitCaption(const String& Caption, TVisit Visit) {
+    for (size_t I = 0; I < Caption.size(); ++I) {
+        const bool AfterAmp = Caption[I] == u'&';
+        if (AfterAmp && ++I == Caption.size()) break;
+        Visit(Caption[I], AfterAmp && Caption[I] != u'&');
+    }
+}
+
 // The character after the last single '&', or 0.
 Char Hotkey(const String& Caption) {
     // "Save &As && &Close" gives 'C': "&A" sets 'A', the pair "&&" is skipped, then "&C"
-    // overrides. A '&' in the last position is never examined.
+    // overrides. A '&' in the last position marks nothing.
     Char Hot = 0;
-    for (size_t I = 0; I + 1 < Caption.size(); ++I) {
-        if (Caption[I] != u'&') continue;
-        if (Caption[I + 1] != u'&') Hot = Caption[I + 1];
-        // Skips the character after any '&', so the second '&' of a pair can never start a marker.
-        ++I;
-    }
+    VisitCaption(Caption, [&Hot](Char C, bool Marked) {
+        if (Marked) Hot = C;
+    });
     return Hot;
 }
 
@@ -119,12 +121,6 @@
     R.reserve(Caption.size());
     // "&File" becomes "File" and "A && B" becomes "A & B": the '&' is skipped and the next
     // character kept. A trailing lone '&' is dropped.
-    for (size_t I = 0; I < Caption.size(); ++I) {
-        if (Caption[I] == u'&' && I + 1 < Caption.size())
-            ++I;
-        else if (Caption[I] == u'&')
-            continue;
-        R.push_back(Caption[I]);
-    }
+    VisitCaption(Caption, [&R](Char C, bool) { R.push_back(C); });
     return R;
 }
